The drag-and-drop tests treat the two path fields unevenly. Refusal of a missing path, of a web address and of a drag without URLs is tested on the folder field, but not on the file field, and so is the border being cleared after a leave. No test looks at the field that the drag is not over, so a drop that also disturbed the neighbouring field would pass.

Please cover these cases on the file field too. Also check that a drag or drop on one field leaves the other alone, including when both fields are filled one after the other.

The two fields are meant to be mirror images: one takes folders, the other takes files. The test data does not reflect that. In the enter rows, the web address and the drag without URLs name folderField, and so does the missing path. On fileField there are the two accepted cases and the refused folder, and nothing for those three inputs.

That gap matters because the two fields probably do not share the deciding call. JovConfigManager has isDirectory and isFile as separate invokable methods, and DropUrl presumably asks one or the other depending on handleDir and handleFile. A correct refusal of a web address by the folder check therefore says nothing about the file check. If isFile wrongly returned true for a path that does not exist, the present rows would probably not notice.

The second gap is the neighbour. In enter(), the test looks up one DropUrl, the one inside the field under the drag, and reads its accept property. In dropReplacesText(), it prepares target, drops on target and reads text and seen from target. The other field exists in the same window the whole time, but neither test looks at it.

Take the drop row named "file". Today fileField starts with "old text", and the test expects its text to become the path in m_file, with seen holding an empty string followed by that path. If the drop also wrote the path into folderField, each of those checks would still pass. With the neighbour prepared in the same way, its text has to remain "old text" and its seen has to stay empty, so the same fault makes the row fail.

The matching example for enter is a file dragged over fileField. The accept property of the file field's DropUrl must be true, and that is all the present lines ask of accept at that point. The new lines also require accept to be false on the folder field's DropUrl. This expectation already follows from the refused rows: a folder over the file field is refused, although the folder field would take it, so the event evidently does not reach the folder field's item.

I compare accept on the neighbour rather than its border colour. The existing colour checks use QTRY_COMPARE, which polls, so the colour probably changes over some time, and a neighbour could still be fading from the previous row. The accept property is already read directly, without polling, so a plain QCOMPARE is right for it. The read has to come before sendLeave() for the same reason as the existing one, because a leave resets the property and would hide a wrong value.

Both tests now need to go from one field name to the other, and the preparation of a field is needed in three places. I therefore want small helpers instead of repeated lines. otherFieldName() maps "fileField" to "folderField" and any other name to "fileField", which is enough for a window with two fields. dropItem() takes over the lookup that enter() does inline and returns null when the field is missing, so the caller's QVERIFY reports that instead of a crash.

resetField() keeps an ordering that is easy to get wrong. Setting the text fires onTextChanged, which appends to seen, so seen has to be emptied after the text is set. If the two calls were swapped, the log could begin with "old text", and the comparison with an empty string and a path would fail for the wrong reason. The comment that explains this moves into the helper, next to the calls it describes.

For drops, the list of a file followed by a folder is worth a row on the file field. The folder field already has the opposite list as an accepted drop, and the expected value there comes from urls.first(). On the file field, the new row must end with the path in m_file and no trace of the folder. The web address gets a refused row on each field, where the text must stay "old text" and seen must stay empty.

The rows of dropReplacesText() prepare both fields afresh, so they cannot show what happens when a user fills in one field and then the other. I want a separate test for that, with one row for each order. It prepares both fields first, then does an enter and a drop on each in turn, and only afterwards compares. Comparing at the end is the point, because it shows that the second drop leaves the first path in place.

In that test the seen log says more than the final text. For "folder first", folderField must have logged an empty string and then the native form of m_folder, and nothing else, even though a whole drag over fileField came later. If the second drop cleared the first field and wrote the same path back, the final text would look right, but seen would have four entries instead of two.

The border test is fixed to folderField, so I make it data driven with a folder for one field and a file for the other. The polled comparison of the highlight colour and the comparison of alpha with 0 stay as they are, so a fully transparent border still counts as cleared. The file field uses the same DropUrl type, so I expect the same behaviour from it. The row uses urlsFor(), as the other tests do, so the words "dir" and "file" keep one meaning.

There are two checks I considered and leave out. One is the value of accept straight after a drop, because the present checks read it only after an enter and after a leave, and I do not want to fix a value that nothing here establishes. The other is that an accepted drag which leaves again keeps the text. The existing log shows an empty text before the path, but it is read after both the enter and the drop, so it does not say which of the two clears the field.

The shared QMimeData needs some care. The branch for a drag without URLs clears it and sets plain text, and the next row with URLs puts its own list in, so a second row of that kind is harmless. Every new drag also ends with a leave or a drop before the next one starts, which the shared window depends on. Nothing in the program has to change for this, and the existing comparisons are all kept.

@@ -33,11 +33,16 @@
     void enter();
     void dropReplacesText_data();
     void dropReplacesText();
+    void dropsFillBothFields_data();
+    void dropsFillBothFields();
+    void leaveClearsBorder_data();
     void leaveClearsBorder();
 
 private:
     // Null when no item in the window has that objectName.
     QQuickItem *field(const QString &name) const { return m_window->findChild<QQuickItem *>(name); }
+    // The DropUrl inside the named field; null when the field or its DropUrl is missing.
+    QObject *dropItem(const QString &fieldName) const;
     // The drag events go to the window, so an item's centre is given in scene coordinates: for the
     // file field, at y 100 with size 400 by 40, that is (200, 120).
     QPointF centre(QQuickItem *item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
@@ -144,6 +149,10 @@
     QTest::newRow("missing folder") << "folderField" << QStringList{"missing"} << false;
     QTest::newRow("web address") << "folderField" << QStringList{"web"} << false;
     QTest::newRow("no urls") << "folderField" << QStringList{} << false;
+    // The same refusals on the file field, which takes files instead of folders.
+    QTest::newRow("missing file on file field") << "fileField" << QStringList{"missing"} << false;
+    QTest::newRow("web address on file field") << "fileField" << QStringList{"web"} << false;
+    QTest::newRow("no urls on file field") << "fileField" << QStringList{} << false;
     QTest::newRow("file on file field") << "fileField" << QStringList{"file"} << true;
     QTest::newRow("[file, dir] on file field") << "fileField" << QStringList{"file", "dir"} << true;
     QTest::newRow("folder on file field") << "fileField" << QStringList{"dir"} << false;
@@ -167,6 +176,28 @@
     return urls;
 }
 
+// The field that a drag over fieldName has to leave alone.
+static QString otherFieldName(const QString &fieldName)
+{
+    return fieldName == QLatin1String("fileField") ? QStringLiteral("folderField") : QStringLiteral("fileField");
+}
+
+// Gives the field a known text and an empty log. The order matters: setting the text fires
+// onTextChanged, so "seen" is emptied afterwards to keep "old text" out of the log.
+static void resetField(QQuickItem *item)
+{
+    item->setProperty("text", QStringLiteral("old text"));
+    item->setProperty("seen", QVariantList());
+}
+
+QObject *tst_DropUrl::dropItem(const QString &fieldName) const
+{
+    QQuickItem *owner = field(fieldName);
+    if (!owner)
+        return nullptr;
+    return owner->findChild<QObject *>(fieldName == QLatin1String("fileField") ? "fileDrop" : "folderDrop");
+}
+
 void tst_DropUrl::enter()
 {
     QFETCH(QString, fieldName);
@@ -174,8 +205,10 @@
     QFETCH(bool, accepted);
     QQuickItem *target = field(fieldName);
     QVERIFY(target);
-    QObject *drop = target->findChild<QObject *>(fieldName == QLatin1String("fileField") ? "fileDrop" : "folderDrop");
+    QObject *drop = dropItem(fieldName);
     QVERIFY(drop);
+    QObject *otherDrop = dropItem(otherFieldName(fieldName));
+    QVERIFY(otherDrop);
     if (items.isEmpty()) {
         // The shared data still holds the URLs of earlier rows. Clearing it leaves a drag with
         // text and no URL list at all, which sendEnter could not produce because it sets the URLs.
@@ -189,6 +222,8 @@
     }
     // Must be read before the leave, which resets it.
     QCOMPARE(drop->property("accept").toBool(), accepted);
+    // The drag is not over the other field, so that one stays idle whatever the URLs are.
+    QCOMPARE(otherDrop->property("accept").toBool(), false);
     if (accepted)
         QTRY_COMPARE(QQmlProperty::read(drop, QStringLiteral("border.color")).value<QColor>(),
                      QColor::fromRgbF(0.3, 0.3, 1, 1));
@@ -206,6 +241,9 @@
     QTest::newRow("folder") << "folderField" << QStringList{"dir", "file"} << true;
     QTest::newRow("file on folder field") << "folderField" << QStringList{"file", "dir"} << false;
     QTest::newRow("file") << "fileField" << QStringList{"file"} << true;
+    QTest::newRow("[file, dir] on file field") << "fileField" << QStringList{"file", "dir"} << true;
+    QTest::newRow("web address on folder field") << "folderField" << QStringList{"web"} << false;
+    QTest::newRow("web address on file field") << "fileField" << QStringList{"web"} << false;
     QTest::newRow("folder on file field") << "fileField" << QStringList{"dir"} << false;
 }
 
@@ -215,10 +253,11 @@
     QFETCH(QStringList, items);
     QFETCH(bool, taken);
     QQuickItem *target = field(fieldName);
-    target->setProperty("text", QStringLiteral("old text"));
-    // The order matters: setting the text fires onTextChanged, so "seen" is emptied afterwards to
-    // keep "old text" out of the log.
-    target->setProperty("seen", QVariantList());
+    QVERIFY(target);
+    QQuickItem *other = field(otherFieldName(fieldName));
+    QVERIFY(other);
+    resetField(target);
+    resetField(other);
     const QList<QUrl> urls = urlsFor(items, m_folder, m_file);
     const bool accepted = sendEnter(target, urls);
     QCOMPARE(accepted, taken);
@@ -238,13 +277,60 @@
         QCOMPARE(target->property("text").toString(), QStringLiteral("old text"));
         QVERIFY(seen.isEmpty());
     }
+    // Taken or not, the drag leaves the other field as it was.
+    QCOMPARE(other->property("text").toString(), QStringLiteral("old text"));
+    QVERIFY(other->property("seen").toStringList().isEmpty());
+}
+
+void tst_DropUrl::dropsFillBothFields_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("folder first") << "folderField";
+    QTest::newRow("file first") << "fileField";
+}
+
+// Two complete drags, one on each field: the second must not disturb what the first has written.
+void tst_DropUrl::dropsFillBothFields()
+{
+    QFETCH(QString, firstName);
+    const QStringList names{firstName, otherFieldName(firstName)};
+    const auto pathFor = [this](const QString &name) {
+        return name == QLatin1String("fileField") ? m_file : m_folder;
+    };
+    for (const QString &name : names) {
+        QVERIFY(field(name));
+        resetField(field(name));
+    }
+    for (const QString &name : names) {
+        const QList<QUrl> urls{QUrl::fromLocalFile(pathFor(name))};
+        QVERIFY(sendEnter(field(name), urls));
+        sendDrop(field(name), urls);
+    }
+    // Compared only after both drops, so that a late change to the first field shows in its log.
+    for (const QString &name : names) {
+        const QString expected = QDir::toNativeSeparators(pathFor(name));
+        QCOMPARE(field(name)->property("text").toString(), expected);
+        QCOMPARE(field(name)->property("seen").toStringList(), (QStringList{QString(), expected}));
+    }
+}
+
+void tst_DropUrl::leaveClearsBorder_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("folder field") << "folderField" << QStringList{"dir"};
+    QTest::newRow("file field") << "fileField" << QStringList{"file"};
 }
 
 void tst_DropUrl::leaveClearsBorder()
 {
-    QQuickItem *target = field(QStringLiteral("folderField"));
-    QObject *drop = target->findChild<QObject *>(QStringLiteral("folderDrop"));
-    QVERIFY(sendEnter(target, {QUrl::fromLocalFile(m_folder)}));
+    QFETCH(QString, fieldName);
+    QFETCH(QStringList, items);
+    QQuickItem *target = field(fieldName);
+    QVERIFY(target);
+    QObject *drop = dropItem(fieldName);
+    QVERIFY(drop);
+    QVERIFY(sendEnter(target, urlsFor(items, m_folder, m_file)));
     // A function rather than a stored value, because QTRY_COMPARE has to read the colour afresh at
     // each poll.
     const auto borderColor = [drop] { return QQmlProperty::read(drop, QStringLiteral("border.color")).value<QColor>(); };
